The time limits for the Windows programs that a collection runs are built in: 300 seconds for dxdiag and 120 seconds for every other program. On a slow machine a program that would have finished is ended too early, and nobody can change that without a new build. Let whoever starts the program set either limit through the environment variables VKT_DXDIAG_SECONDS and VKT_COMMAND_SECONDS, in whole seconds from 1 to 3600. A variable that is unset, or whose value is not such a number, leaves its limit as it is today.

SystemServices::real() builds the services for the real machine, and at present it goes straight from creating the object to filling in resolve_program. It never touches dxdiag_limit or command_limit, so both keep the initial values that SystemServices declares: dxdiag_time_limit, which is 300 seconds, and command_time_limit, which is 120 seconds. Tests can assign other values to their own copy, but a person running the program has no such way.

The limits exist for a good reason: a broken WMI repository or a domain machine without its network can keep a command from ever ending. A fixed number cannot tell such a command from one that is merely slow, though. On a slow machine dxdiag's driver checks may need more than five minutes, and its report is then lost although waiting longer would have produced it. Whoever is in front of that machine knows this better than the build does.

I want the choice made in real(), because that is where the services are connected to the actual machine, and both limits are already fields there. Code that uses a limit then needs no change, and tests that overwrite the fields after copying the real services still get their own values. A command-line option would have to be declared and passed on in other files, and it would have to exist in each program that starts a collection. Environment variables serve them all, and the console log already takes its colour switches from the environment.

I read the variables with GetEnvironmentVariableW rather than std::getenv. It asks the process environment itself, so a test that calls SetEnvironmentVariableW before real() sees the effect, whereas the C runtime keeps a copy of its own. A buffer of 16 wide characters is enough for any valid number. The function returns 0 for an unset or empty variable, and a length of at least the buffer size when the value does not fit. In both cases the usual limit stays.

Take VKT_DXDIAG_SECONDS set to 900. Today dxdiag_limit is 300 seconds regardless; with the new lines it becomes 900 seconds, while command_limit stays at 120 because its own variable is unset. With VKT_COMMAND_SECONDS set to "10m", std::from_chars reads 10 and stops at the "m". Since that is not the end of the text, the value is rejected and command_limit stays at 120. Accepting the 10 would be worse than ignoring the variable, because the user meant ten minutes and would get ten seconds.

The range needs both ends. A limit of 0 would end each program at once, and a negative number makes no sense, so anything below 1 is refused; from_chars accepts a minus sign, and the range check catches it. At the top I stop at 3600 seconds. An enormous number would in effect switch the limit off, and a command that never ends would then hold up the collection for good. A number too large for an int makes from_chars report an error, so it falls back in the same way. I keep the usual limit instead of clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest bound.

An unusable value is passed over without a warning, and that is deliberate. The console log has to be told its destination before its first line, because colour is decided on that line. real() may well run before a program has made that choice, so a warning from there could end up on the wrong stream. The run record still notes each command's duration and whether it timed out. One thing remains to be checked: a program started with elevation may not inherit the variables of the window it was started from, so they have to be set where the elevated process gets them.

Tests should set each variable, call real() and compare both fields, so that a mix-up between the two would show. The values worth pinning down are 1 and 3600 as accepted, and 0, 3601, "-5", "10m", an empty value and a text of 16 or more characters as leaving the usual limit. With both variables unset, the fields must equal dxdiag_time_limit and command_time_limit.

@@ -4,10 +4,17 @@
  * the machine. A command passes through resolve_program, platform::run_process, note_command and
  * note_job in that order. serve_user_at_machine changes the services object itself, so it has to
  * run before anything reads acting_as or calls the folder functions, while served_desktop answers
- * for the desktop alone and changes nothing.
+ * for the desktop alone and changes nothing. The environment variables VKT_DXDIAG_SECONDS and
+ * VKT_COMMAND_SECONDS replace the time limits of dxdiag and of every other program; they are read
+ * in SystemServices::real, so a change made later does not reach services that already exist.
  */
 #include "collector/system_services.h"
 
+#include <windows.h>
+
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "collector/collectors/event_logs.h"
@@ -105,6 +112,32 @@
 
 namespace {
 
+// The longest time limit the environment can ask for. The limits keep a program that never ends
+// from holding up the run for good, which a limit of days would no longer do.
+constexpr int longest_limit_seconds = 3600;
+
+// A time limit written as whole seconds, from 1 to longest_limit_seconds; nothing for any other
+// text, also when it only starts with a number ("10m").
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > longest_limit_seconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit that the environment variable sets, or `usual` when it sets none that can be
+// used. Nothing is logged here: the program may not have chosen yet where its log lines go.
+std::chrono::seconds time_limit_from_environment(const wchar_t* variable, std::chrono::seconds usual) {
+  std::array<wchar_t, 16> value{};
+  const DWORD length = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+  // 0 means unset or empty; the buffer's size or more means that the value did not fit, and then
+  // it is no valid limit either.
+  if (length == 0 || length >= value.size()) return usual;
+  return parse_time_limit(platform::to_utf8(std::wstring_view(value.data(), length))).value_or(usual);
+}
+
 // The user of the program's session and their folders, found once; the token kept open while
 // the services live.
 Result<MachineUser> real_user_at_machine() {
@@ -128,6 +161,8 @@
 
 std::shared_ptr<const SystemServices> SystemServices::real() {
   auto services = std::make_shared<SystemServices>();
+  services->dxdiag_limit = time_limit_from_environment(L"VKT_DXDIAG_SECONDS", dxdiag_time_limit);
+  services->command_limit = time_limit_from_environment(L"VKT_COMMAND_SECONDS", command_time_limit);
   // The system folder is looked up once, here, and kept in the lambda for every later program.
   services->resolve_program = [folder = platform::system_folder()](std::string_view program) {
     return system_program_path(folder, program);
